Simplify the input checks of the static send. SendStatic refuses a bad timer, bad fields, a text that cannot be kept and a bad stored-picture number in separate steps, each calling Refuse itself, with box parsing mixed in between. StaticFieldsProblem also spells out the same two-step number test twice, once for the size and once for the vertical position, and a general mode-list helper serves a single two-mode comparison. The checks should read as one ordered sequence, without this repetition. Messages, their order and what is sent must stay the same.

SendStatic currently does two jobs in one run of statements: it decides whether the request is usable, and it prepares the values the send needs. The timer is checked, then parsed, then the fields are checked, then the text, then the entry number is parsed and checked. Four of these steps end in their own call to Refuse with a message. Someone who wants to know what can stop a send has to pick the checks out from between the conversions.

StaticFieldsProblem has a smaller version of the same problem. For the size and for the vertical position it first returns the verdict's message when the verdict is not ok, and then returns "输入应为数字" when the box holds no number. The two blocks differ only in which check and which parser they call. The second test matters, because an empty box is accepted while the operator types, so a passed check does not prove that there is a value.

I want one function in the unnamed namespace that takes the request and returns the first problem as a message, or an empty string. StaticFieldsProblem already works this way, so the convention is familiar here. SendStatic then calls Refuse once for all four inputs. I call the function requestProblem, and it needs no Prompter, because finding a problem and showing it become separate steps.

The obvious alternative is to let StaticFieldsProblem take over the remaining checks. I reject that because it is declared in the header with only the fields and the mode as parameters, while the timer and the entry number belong to the request. Widening it would change a function that other code may call. Returning an optional Outcome from a helper that shows its own message is also possible, but it would keep the prompter inside the checks and gain nothing over a plain message.

The test for a non-static mode stays in SendStatic, ahead of the new call. It refuses with an empty reason and shows nothing, whereas a result from requestProblem always means a message to show. Folding the two together would need a second kind of result just for that guard. Resolving the target also stays where it is, after the checks and before any file choice, as its comment requires.

Order is the main thing to preserve, since only the first problem is reported. The function therefore asks about the timer first, then the fields, then the text that cannot be kept, and finally the entry number. In the rendered mode it can return UnkeepableTextMessage directly, because an empty result there means that the text is fine, and the entry number check applies only to kModeStoredPicture. No request can need both of those last two checks.

For the number boxes I add numberBoxProblem, which takes the verdict and the parsed optional value. It returns the verdict's message if there is one, and otherwise "输入应为数字" when the value is missing. The parser now runs even when the verdict has already failed, which the present code avoids. SizeFieldValue and BoxValue only turn text into an optional number, so the extra call should have no effect beyond a little work.

Take the rendered mode with fields.size empty. At present CheckCustomFontSizeField accepts the empty box, SizeFieldValue gives nothing, and StaticFieldsProblem returns "输入应为数字". With the helper, the verdict is ok and the value is missing, so the same text comes back. If the size is "32" and the vertical position is empty, the size passes and the position yields that message, both before and after. Without that refusal PlacementOf would place the text at 0, so I keep a comment saying so.

Now take the stored-picture mode with a valid timer, valid fields and entryNumber "13". Today the optional holds 13, which is greater than kStoredPictures (12), so the send is refused with "先选择要发送的信息". In requestProblem the value is again 13 and the same text is returned, which SendStatic passes to Refuse. An empty entry number becomes 0 through value_or(0), which falls below 1, so it is refused just as the missing optional is refused now.

SendStatic still needs both numbers after the checks, so it parses the timer and the entry number together once requestProblem has passed. This repeats the conversion of the entry number in the stored-picture mode, which is cheap. Having the check hand back parsed values would need a small struct and would blur the message-only result. In the other modes the entry number is unchecked, but only the RecallStoredPicture branch reads it, and I note that beside the declaration.

The uses helper goes as well. It searches an initializer list for a mode, and its job here is to ask whether the mode is kModeStaticRendered or kModeStaticPicture. Two comparisons joined by an or say that directly, and they match the comparison in the branch just above. A switch would work too, but the existing chain of three branches is short enough, and its final else, which sends text, can stay as it is.

No caller has to change: kvctl's static send command passes the same request to SendStatic and reads the same outcome. Tests should pin the order and the single message. A request with both a refused timer and entryNumber "13" should show only the timer's message, while "1" and "12" should pass the number check and "0", "13" and an empty text should not. An empty size in the rendered mode and an empty vertical position should each give "输入应为数字", and a non-static mode should still be refused with nothing shown.

@@ -30,9 +30,13 @@
 namespace kv {
 
 namespace {
-bool uses(int mode, std::initializer_list<int> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+// Why a number box cannot be used: its check's message, or that it holds no number, since
+// an empty box passes its check. Empty when the box is usable.
+QString numberBoxProblem(const BoxVerdict& verdict, const std::optional<int>& value)
+{
+    if (!verdict.ok())
+        return verdict.message;
+    return value ? QString() : Text::tr("输入应为数字");
 }
 
 // Whether the send keeps its text as the mode's last one; the custom font keeps only a
@@ -132,6 +136,29 @@
     text.target = request.target;
     return SendStaticText(text, link, prompter).result;
 }
+
+// The first input that stops the send, as the message to show; empty when all are usable.
+QString requestProblem(const StaticSendRequest& request)
+{
+    const BoxVerdict timer = CheckTimerBox(request.timer);
+    if (!timer.ok())
+        return timer.message;
+    const QString fieldsProblem = StaticFieldsProblem(request.fields, request.mode);
+    if (!fieldsProblem.isEmpty())
+        return fieldsProblem;
+    // A PC font draws characters that code page 936 has no code for, and the last text
+    // could then not be kept. (The built-in fonts refuse such a character themselves,
+    // with the message naming its missing unit code.)
+    if (request.mode == kModeStaticRendered && keepsText(request))
+        return UnkeepableTextMessage(request.fields.text);
+    if (request.mode == kModeStoredPicture) {
+        // The entry number must be 1 to kStoredPictures (12); an empty box counts as no choice.
+        const int number = BoxValue(request.entryNumber).value_or(0);
+        if (number < 1 || number > kStoredPictures)
+            return Text::tr("先选择要发送的信息");
+    }
+    return QString();
+}
 } // namespace
 
 StaticModeSelection SelectStaticMode(int mode, StaticSendFields fields, const AppFolder& folder, Prompter& prompter)
@@ -157,21 +184,17 @@
 {
     // The size is checked only in the rendered mode.
     if (mode == kModeStaticRendered) {
-        const BoxVerdict size = CheckCustomFontSizeField(fields.size);
-        if (!size.ok())
-            return size.message;
-        if (!SizeFieldValue(fields.size))
-            return Text::tr("输入应为数字");
+        const QString size = numberBoxProblem(CheckCustomFontSizeField(fields.size), SizeFieldValue(fields.size));
+        if (!size.isEmpty())
+            return size;
     }
     // The stored-picture mode sends no placement, so its position box is not checked.
     if (mode != kModeStoredPicture) {
-        const BoxVerdict position = CheckVerticalPositionBox(fields.verticalPosition);
-        if (!position.ok())
-            return position.message;
-        // The second test refuses a box that passed its check yet holds no number, which
-        // PlacementOf would otherwise place at 0.
-        if (!BoxValue(fields.verticalPosition))
-            return Text::tr("输入应为数字");
+        // PlacementOf would place a box without a number at 0, so such a box is refused here.
+        const QString position =
+            numberBoxProblem(CheckVerticalPositionBox(fields.verticalPosition), BoxValue(fields.verticalPosition));
+        if (!position.isEmpty())
+            return position;
     }
     // All six selectors are checked in every mode, against the static lists.
     const bool selectorsValid = IsItemIndex(fields.lineSpacing, LineSpacingItems())
@@ -190,27 +213,13 @@
     // A non-static mode is refused without a message.
     if (!IsStaticMode(request.mode))
         return {Outcome::Refused()};
-    const BoxVerdict timerVerdict = CheckTimerBox(request.timer);
-    if (!timerVerdict.ok())
-        return {Refuse(prompter, timerVerdict.message)};
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return {Refuse(prompter, problem)};
     // The timer has already passed its check; an empty box gives 0, which sends no timed display.
     const int timer = BoxValue(request.timer).value_or(0);
-    const QString problem = StaticFieldsProblem(request.fields, request.mode);
-    if (!problem.isEmpty())
-        return {Refuse(prompter, problem)};
-    // A PC font draws characters that code page 936 has no code for, and the last text
-    // could then not be kept. (The built-in fonts refuse such a character themselves,
-    // with the message naming its missing unit code.)
-    if (request.mode == kModeStaticRendered && keepsText(request)) {
-        const QString unkeepable = UnkeepableTextMessage(request.fields.text);
-        if (!unkeepable.isEmpty())
-            return {Refuse(prompter, unkeepable)};
-    }
-
-    const auto number = BoxValue(request.entryNumber);
-    // The entry number must be 1 to kStoredPictures (12); an empty box counts as no choice.
-    if (request.mode == kModeStoredPicture && (!number || *number < 1 || *number > kStoredPictures))
-        return {Refuse(prompter, Text::tr("先选择要发送的信息"))};
+    // Checked, and read below, only in the stored-picture mode.
+    const int number = BoxValue(request.entryNumber).value_or(0);
     // The target comes before the picture: an empty queue stops the send before the
     // operator is asked for a file.
     if (const auto target = ResolveSendTarget(request.target, prompter); !target)
@@ -218,8 +227,8 @@
 
     // Rendered text and picture files share sendPicture; every other static mode sends text.
     if (request.mode == kModeStoredPicture)
-        outcome.result = RecallStoredPicture({request.secondButton, *number, timer, request.target}, link, prompter).result;
-    else if (uses(request.mode, {kModeStaticRendered, kModeStaticPicture}))
+        outcome.result = RecallStoredPicture({request.secondButton, number, timer, request.target}, link, prompter).result;
+    else if (request.mode == kModeStaticRendered || request.mode == kModeStaticPicture)
         outcome.result = sendPicture(request, link, prompter, outcome);
     else
         outcome.result = sendText(request, link, prompter);
